The start-up page tests check the page's text through raw search positions, with sentinel comparisons and hand-moved indexes in the layout, content and no-script checks. The intent of each check is hard to read, and a blank line is caught only because the sentinel happens to be odd, so it is reported as bad indentation. Make these checks state directly what they look for, without weakening any of them. A blank line should be reported as such. The inline event handler check should also prove that it recognises a handler, since passing on a clean page shows little.

The start-up page tests ask simple questions about a piece of text: does it contain this, is it free of that, what are its lines, do these parts follow one another. The present code answers them with `find`, `std::string::npos` and index variables that it moves by hand. Each check is correct as far as I can tell, but a reader has to reconstruct the question from the arithmetic. In a test that is a real cost, because the test is also the description of what the page must look like.

The containment checks are the mildest case. `EXPECT_NE(page.find(text), std::string::npos)` means that the text is present, and the same line with `EXPECT_EQ` means that it is absent. The two differ by two letters and carry opposite meanings, so a slip is easy to make and easy to overlook. A small predicate named `contains`, used under `EXPECT_TRUE` or `EXPECT_FALSE`, puts the direction of the check where the eye already looks. The headers need C++20 for `std::span`, but a `contains` member on strings only arrives with C++23, so I write the predicate locally over `std::string_view`.

Splitting the page into lines is the longest piece of bookkeeping. The loop keeps `start` and `end`, asserts that every line has a terminator, and steps over the newline. `std::getline` on a string stream does the same job and has no index to get wrong. It differs in one respect: it accepts a last line that has no newline, whereas the loop stops the test there. For the input `"a\nb"`, the loop stores `a` and then fails its `ASSERT_NE`, while `std::getline` yields both `a` and `b` without complaint.

That strictness must survive, so the final newline has to become a fatal precondition. Today `ASSERT_FALSE(page.empty())` is fatal and the comparison of `page.back()` with a newline is not. `ASSERT_TRUE(page.ends_with('\n'))` covers both, because an empty string does not end with a newline. Once it holds, every line in the page is terminated, and there is at least one line, so `lines.front()` and `lines.back()` are safe to call. The input `"a\nb"` now stops at that assertion, before any splitting happens.

The per-line checks hide a small trick. For an empty line, `find_first_not_of(' ')` returns `npos`, the largest `size_t`, which is odd. The remainder by 2 is therefore 1, and the test fails with the message about odd indentation followed by nothing. The trailing-blank check passes for the same line, because `npos + 1` wraps to 0 and equals the line's size. So a blank line is rejected, but by accident and with a misleading message.

I keep the indentation check as it is, and put an explicit `EXPECT_FALSE(line.empty())` with its own message before it. A blank line then fails with a clear first message, and the odd remainder still follows it. I accept that second message, since skipping the remaining checks would take more control flow than it is worth. The trailing-blank check becomes `line.ends_with(' ')`, which says what it means. A line made only of spaces still fails it: for two spaces, the old expression compares 0 with 2, and the new one sees a space at the end.

The order check moves `last` to the position of each match and searches from there. I express this as a view, `rest`, that shrinks from the front: it must contain the next text, and then it begins at that text. I deliberately leave the matched text at the front of `rest` instead of dropping it, because the present search also resumes at the match and not after it. Searching twice per item costs nothing that matters for a page of this size, and in exchange no sentinel comparison is left in the test body.

The event handler scan is the hardest to read. It looks for a space followed by `on`, walks over letters, and then combines three conditions inside one `EXPECT_FALSE`. A regular expression would be shorter, but `<regex>` is a heavy header and an easy source of spurious compiler warnings at high optimisation levels, so I prefer plain standard algorithms here. I move the scan into `event_handlers`, which returns the names it finds. The test then compares that list with an empty one, and a failure prints every offending name together.

The conditions carry over one by one. For ` onclick=`, the present loop starts at the space, walks over `click` and finds the equals sign, so it fails the test. The new function drops the space, collects `onclick`, sees that the name is longer than the two letters of `on` and that an equals sign follows, and returns the name. For ` on=`, neither version finds a letter after `on`, so neither reports anything. A name that runs to the end of the text is not a handler in either version.

A search for the next candidate can safely resume inside the current one. The function cuts the view so that it begins with the `o` of the match, and the following search needs a space before `on`, so it cannot find the same place again and the loop always makes progress. The character still goes to `std::isalpha` as an `unsigned char`, this time through the lambda's parameter type, so bytes outside ASCII, such as the UTF-8 text of the page, stay well defined.

A scan that is only ever expected to find nothing can break without anyone noticing. Now that it is a function of its own, it can be given a short piece of markup that does contain handlers. I pick one with `onclick=` and `onLoad=`, a bare `on=`, and the word `one` without an equals sign. The expected result is exactly `onclick` and `onLoad`, in that order. This pins down both sides of the rule: what counts as a handler and what must be left alone.

Nothing outside these tests is affected. The helpers live next to the other local helpers, probably inside the unnamed namespace that holds them, so they add no name that another translation unit could see. The only other need is two standard headers, `<algorithm>` for `std::find_if_not` and `<sstream>` for the string stream, while `<cctype>` stays in use. The page must meet the same demands as before, so the page as it stands should pass.

@@ -4,7 +4,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,32 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The lines of `text` without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the inline event handlers in `html`: its attributes " on<letters>=".
+std::vector<std::string> event_handlers(std::string_view html) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  std::vector<std::string> names;
+  while (contains(html, " on")) {
+    html = html.substr(html.find(" on") + 1);
+    const auto name_end = std::find_if_not(html.begin(), html.end(), is_letter);
+    const std::string name(html.begin(), name_end);
+    // A bare "on" is not a handler, nor is a word without a value.
+    if (name != "on" && name_end != html.end() && *name_end == '=') names.push_back(name);
+  }
+  return names;
 }
 
 std::string startup_page() {
@@ -86,25 +114,20 @@
 TEST(StartupPage, IsTheFixedDocumentLayout) {
   std::string page = startup_page();
   EXPECT_EQ(page.size(), 817u);
-  EXPECT_EQ(page.find('\r'), std::string::npos);
-  EXPECT_EQ(page.find('\t'), std::string::npos);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.back(), '\n');
-
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < page.size();) {
-    size_t end = page.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(page.substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_FALSE(contains(page, "\r"));
+  EXPECT_FALSE(contains(page, "\t"));
+  // Also says that the page is not empty and that every line below is a terminated one.
+  ASSERT_TRUE(page.ends_with('\n'));
+
+  std::vector<std::string> lines = lines_of(page);
   EXPECT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines.front(), "<!doctype html>");
   EXPECT_EQ(lines.back(), "</html>");
   for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty()) << "blank line in the page";
     size_t indent = line.find_first_not_of(' ');
     EXPECT_EQ(indent % 2, 0u) << "odd indentation: " << line;
-    EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blank: " << line;
+    EXPECT_FALSE(line.ends_with(' ')) << "trailing blank: " << line;
   }
 }
 
@@ -137,7 +160,7 @@
       "@keyframes spin { to { transform: rotate(360deg); } }",
   };
   for (const std::string& text : expected) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(page, text)) << text;
   }
 
   // The rules come in this order, and the paragraph follows the spinner inside the box.
@@ -145,11 +168,10 @@
       "<head>", "<style>",       "html, body {",      "\n  body {",
       ".box {", ".spinner {",    "@keyframes",        "</style>",
       "<body>", "class=\"box\"", "class=\"spinner\"", "id=\"stage-text\""};
-  size_t last = 0;
+  std::string_view rest = page;
   for (const std::string& text : in_order) {
-    size_t at = page.find(text, last);
-    ASSERT_NE(at, std::string::npos) << text << " missing or out of order";
-    last = at;
+    ASSERT_TRUE(contains(rest, text)) << text << " missing or out of order";
+    rest = rest.substr(rest.find(text));
   }
 }
 
@@ -157,15 +179,12 @@
   std::string page = startup_page();
   for (const char* pattern : {"<script", "src=", "href=", "url(", "@import", "<link", "<img",
                               "http-equiv", "Content-Security-Policy", "javascript:"}) {
-    EXPECT_EQ(page.find(pattern), std::string::npos) << pattern;
-  }
-  // An inline event handler is an attribute " on<letters>=".
-  for (size_t at = page.find(" on"); at != std::string::npos; at = page.find(" on", at + 1)) {
-    size_t end = at + 3;
-    while (end < page.size() && std::isalpha(static_cast<unsigned char>(page[end]))) ++end;
-    EXPECT_FALSE(end > at + 3 && end < page.size() && page[end] == '=')
-        << "event handler at " << page.substr(at, end - at + 1);
-  }
+    EXPECT_FALSE(contains(page, pattern)) << pattern;
+  }
+  EXPECT_EQ(event_handlers(page), std::vector<std::string>{});
+  // The scan does find handlers where there are some, and only those.
+  EXPECT_EQ(event_handlers("<p onclick=\"f()\" on=\"x\" one two onLoad=g>"),
+            (std::vector<std::string>{"onclick", "onLoad"}));
 }
 
 // A table with neighbouring keys, content-security hashes and damaged streams.
